The tile benchmark writes its cold and warm limits twice: once as text in the report, and again as numbers in the check that decides the result. Changing one and forgetting the other would make the report name a limit the benchmark does not apply. The run loop also spells out the same event-loop wait twice, and the timing of a cold view is buried among its setup steps. State each limit once, and make the cold measurement readable on its own. What is measured, the printed report and the pass or fail result must stay as they are.

The run loop in main does several jobs in one stretch. It creates a BaseMap, waits for its file to open, attaches it to the plot, restarts a shared timer, renders, waits for the tiles, renders again and stores the elapsed milliseconds in colds. Both waits are the same loop around processEvents with WaitForMoreEvents, and only the condition differs: map.opened(0) in the first, map.pending() in the second. A reader has to pick out which of these steps fall between the timer's restart and its reading to know what a cold time means.

The limits have a sharper problem. The report says "limit 150" and "limit 30" inside its format strings, while the check compares coldMedian with 150.0 and warm with 30.0 a few lines further down. Nothing ties the text to the comparison. Suppose someone tightens the cold limit to 120.0 in the check alone. With a coldMedian of 130, within becomes false and the program returns 2, yet the report still prints a limit of 150, which 130 meets. The report would then contradict the exit code.

I put the two limits in named constants beside the file's other constants, coldLimitMs and warmLimitMs, and have both the report and the comparison read them. The format strings take the limit through %.0f, so 150.0 prints as 150 and 30.0 prints as 30, and the text comes out as it does today. The one restriction is that %.0f rounds, so a future fractional limit would need another precision in the format. Both present values are whole numbers of milliseconds, and I see no reason to complicate the format for a case that does not exist.

For the waiting, I add waitUntil, a small template that takes the condition and runs the event loop until it holds. A template accepts a lambda directly, so there is no need for std::function or a new include. It calls processEvents through QApplication, because the function is static and the helper has no access to main's application object. The flag stays WaitForMoreEvents, so the thread still sleeps between events instead of spinning while the loader works.

The cold measurement becomes coldMs, next to drawMs, which already times repeated renders. I considered building it from drawMs by adding two calls of one render each, but that sum would leave out the wait for the tiles, and the wait is what the cold figure exists to show. So coldMs keeps a single timer running across the first render, the wait and the second render, and returns the total in milliseconds. If the first render takes 8 ms, the wait 60 ms and the second render 10 ms, the present loop stores about 78, and coldMs returns the same 78.

The boundaries of the timed part need care. Today the timer restarts after setBaseMap, so neither opening the file nor attaching the map counts towards the cold time. I therefore leave the wait for opened(0) and the setBaseMap call in main, and coldMs starts its own timer just before the first render. Passing an already attached map also lets coldMs take it as a const reference, since pending() is a const member of BaseMap.

The pending condition changes form, from looping while pending() > 0 to waiting until pending() == 0. pending() returns the size of the list of tiles asked for, which cannot be negative, so the two agree. If the first render asks for nothing, waitUntil returns at once without touching the event loop, just as the present loop does. If the file never opens, the first wait still does not end; that is how it behaves now, and I do not change it here.

This is a benchmark, so exact timings are no use as a test. What can be checked is that the report still reads "limit 150" and "limit 30", and that the comparisons still accept a value equal to the limit: with two bearings, a coldMedian of exactly 150.0 and a warm time of 30.0 give within as true and an exit code of 0, while a warm time of 30.1 gives 2. The row for the large search still does not affect the result, because the bearings == 2 condition around the check stays.

@@ -29,6 +29,8 @@
 
 constexpr double centreLatitude = 46.25, centreLongitude = 7.5;
 constexpr int fineZoom = 15;
+// The most a view may take: with a new cache, and from the cache.
+constexpr double coldLimitMs = 150.0, warmLimitMs = 30.0;
 
 QByteArray noiseTile(std::mt19937& random)
 {
@@ -133,6 +135,26 @@
     return timer.nsecsElapsed() / 1e6 / times;
 }
 
+// Runs the event loop until the condition holds: the base map's loader answers through it.
+template <typename Condition_t>
+void waitUntil(Condition_t holds)
+{
+    while (!holds()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// A view whose tiles are not in the cache yet: from asking for them to having drawn them.
+double coldMs(Vantrel::Ui::LocatePlot& plot, QImage& target, const Vantrel::Maps::BaseMap& map)
+{
+    QElapsedTimer timer;
+    timer.start();
+    plot.render(&target);
+    waitUntil([&map] { return map.pending() == 0; });
+    plot.render(&target);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,17 +188,9 @@
         for (int run = 0; run < 5; ++run) {
             Vantrel::Maps::BaseMap map;  // a new cache each run
             map.setFiles({path});
-            while (!map.opened(0)) {
-                application.processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            waitUntil([&map] { return map.opened(0); });
             plot.setBaseMap(&map);
-            timer.restart();
-            plot.render(&target);
-            while (map.pending() > 0) {
-                application.processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            plot.render(&target);
-            colds.push_back(timer.nsecsElapsed() / 1e6);
+            colds.push_back(coldMs(plot, target, map));
             QRectF box;
             double metresPerPx = 0.0;
             plot.viewBox(&box, &metresPerPx);
@@ -189,14 +203,14 @@
         const double coldMedian = colds.at(colds.size() / 2), coldWorst = colds.back();
         std::printf("view 1280 x 800 px, %d tiles, a search of %d bearings\n", tiles, bearings);
         std::printf("  baseline, no base map:    %7.2f ms a view\n", bare);
-        std::printf("  cold (new cache), median: %7.2f ms, the base map's share %6.2f ms (worst %.2f; limit 150)\n",
-                    coldMedian, coldMedian - 2.0 * bare, coldWorst - 2.0 * bare);
-        std::printf("  warm (cached), worst run: %7.2f ms, the base map's share %6.2f ms (limit 30)\n", warm,
-                    warm - bare);
+        std::printf("  cold (new cache), median: %7.2f ms, the base map's share %6.2f ms (worst %.2f; limit %.0f)\n",
+                    coldMedian, coldMedian - 2.0 * bare, coldWorst - 2.0 * bare, coldLimitMs);
+        std::printf("  warm (cached), worst run: %7.2f ms, the base map's share %6.2f ms (limit %.0f)\n", warm,
+                    warm - bare, warmLimitMs);
         // The limits hold for the tiles: the row of the large search, whose own drawing varies by more than
         // the tiles take on a loaded machine, is there to show the whole view's time.
         if (bearings == 2) {
-            within = coldMedian <= 150.0 && warm <= 30.0;
+            within = coldMedian <= coldLimitMs && warm <= warmLimitMs;
         }
     }
     return within ? 0 : 2;
